The grid control tests repeat their setup. Four places build a fresh grid and then move its cursor to the starting cell in a separate statement before they check anything. The three HT cases each declare their own tab stop array inside the step, and two of those arrays are identical and empty. The repetition hides what distinguishes one case from the next. Starting a grid at a given cell should be a single step in those four places, and the HT cases should be as short as the other simple rows. Every case, expected value and failure message must stay as it is.

The setup in these tests is correct but longer than it needs to be. Both loops in RegionRules, the loop over the cell and line cases, and the separate line feed check at the end of that test declare `Grid g;` and then call `GridSetCursor` on `g.c` as a second statement. That call only says where the case starts. It looks the same as a control step under test, though, so a reader has to sort setup from subject each time.

The HT cases have the same problem in another form. "HT without a stop: one right" and "HT in the last column stays" each declare `const int16_t stops[W] = {}` inside their lambda, and "HT to a stop" declares an array with a 1 in column 3. Together the three cases take fifteen lines. They really differ only in the starting cell and in whether a stop exists, and that difference is buried in the lambda bodies.

For the cursor I give `Grid` a second constructor that takes a column and a row. It delegates to `Grid()` and then calls `GridSetCursor`. The order matters, because `GridSetCursor` holds the cursor to the grid and so needs the session's size to be set first. Delegation guarantees that the default constructor has finished by then. The cells also hold their letters before the cursor moves, exactly as they do with the two separate statements. The destructor is unaffected, since there is still one object and it clears the blink list once.

I considered giving the existing constructor default arguments of 0 and 0 instead. Then a plain `Grid g;` would also call `GridSetCursor`, which writes the session's copy of the cursor. A case that starts from a plain grid and expects column 0 and row 0 could then probably pass even if its step forgot to update the session record. That would weaken a check without anyone noticing, so the default constructor stays as it is and only the callers that name a cell get the extra call.

For the tab stops I put two constants, `kStopAt3` and `kNoStops`, next to `kBlank`. They have to live at namespace scope or be static, because the lambdas capture nothing and pass the array by address. Namespace scope also matches where the shared test data already sits. A helper that built a stop array from a column number would need a special value for "no stop", and that would be harder to read than two named arrays. The arrays keep their `W` entries, so `GridTab` receives the same contents and the same stop count as today.

I leave the `GridSetCursor` calls inside the steps of the first table, including the two in the HT rows. That table describes a case entirely by its step, and its shorter rows already set the cursor and then act on one line. With the arrays out of the way, the HT rows take the same form. The remark that the cursor goes from 2 to 3 and not to the last column still explains the expected value, so it moves to just above its row.

Two examples show that nothing changes in effect. In the "HT without a stop" case the cursor starts at column 2 of row 1, the stops are all 0, and the expected result is column 3 of row 1, both now and afterwards. In the first RegionRules loop, the last entry starts at column 0 of row 2 with a count of 1, and both reaches are expected to return 1. Today the start comes from `GridSetCursor(g.c, c.column, c.row)`; afterwards `Grid g(c.column, c.row)` makes the same call with the same arguments.

No new case is needed, because the existing ones already pin down the behaviour and all of them remain. What I have to check is that each expected number, text and message is carried over untouched. The explanation of why the cursor is set before the step in the cell and line loop also stays true, so it stays in place above the shorter declaration.

@@ -34,6 +34,9 @@
         for (int i = 0; i < W * H; ++i)
             cells[i] = Cell{static_cast<uint8_t>('a' + i), 0x07, 1};
     }
+    // The same grid with the cursor put at a cell. Grid() runs first, since the cursor is held to
+    // the size it sets.
+    Grid(int atColumn, int atRow) : Grid() { GridSetCursor(c, atColumn, atRow); }
     // The body runs while the cells still exist, so session 0's blink list is emptied before they
     // go.
     ~Grid() { BlinkClear(0); }
@@ -45,6 +48,9 @@
 const char* const kStart = "abcde/fghij/klmno/pqrst";
 // Its attribute differs from the 0x07 the grid starts with, but text() compares characters only.
 const Cell kBlank = {' ', 0x70, 1};
+// Tab stops, one entry per column, non-zero where a stop is set.
+const int16_t kStopAt3[W] = {0, 0, 0, 1, 0};
+const int16_t kNoStops[W] = {};
 }  // namespace
 
 // Each step starts on a fresh grid with the cursor at 0, 0. The cursor is kept in several places,
@@ -76,21 +82,10 @@
              const int16_t p[] = {3, 2};
              GridCursorPosition(g.c, {p, 2}, 1, 2);
          }, 1, 2},
-        {"HT to a stop", [](Grid& g) {
-             const int16_t stops[W] = {0, 0, 0, 1, 0};
-             GridTab(g.c, stops, W);
-         }, 3, 0},
-        {"HT without a stop: one right", [](Grid& g) {
-             // With no stop to the right the cursor goes from 2 to 3, not to the last column.
-             const int16_t stops[W] = {};
-             GridSetCursor(g.c, 2, 1);
-             GridTab(g.c, stops, W);
-         }, 3, 1},
-        {"HT in the last column stays", [](Grid& g) {
-             const int16_t stops[W] = {};
-             GridSetCursor(g.c, 4, 1);
-             GridTab(g.c, stops, W);
-         }, 4, 1},
+        {"HT to a stop", [](Grid& g) { GridTab(g.c, kStopAt3, W); }, 3, 0},
+        // With no stop to the right the cursor goes from 2 to 3, not to the last column.
+        {"HT without a stop: one right", [](Grid& g) { GridSetCursor(g.c, 2, 1); GridTab(g.c, kNoStops, W); }, 3, 1},
+        {"HT in the last column stays", [](Grid& g) { GridSetCursor(g.c, 4, 1); GridTab(g.c, kNoStops, W); }, 4, 1},
     };
     for (const auto& c : cases) {
         Grid g;
@@ -133,18 +128,16 @@
         {"delete no lines", 2, 1, [](Grid& g) { GridDeleteLines(g.c, 3, 0); }, kStart},
     };
     for (const auto& c : cases) {
-        Grid g;
         // The cursor is set before the step because the erase and line steps take their place from
         // the context, while the cell steps are given a row and column.
-        GridSetCursor(g.c, c.column, c.row);
+        Grid g(c.column, c.row);
         c.step(g);
         EXPECT_EQ(g.text(), c.text) << c.what;
     }
 
     // The text alone can't show where the cursor ended. Row 3 is below the region 1-2, so nothing
     // scrolls, and there is no row under it to move to.
-    Grid g;
-    GridSetCursor(g.c, 3, 3);
+    Grid g(3, 3);
     GridLineFeed(g.c, 1, 2);
     EXPECT_EQ(g.row, 3) << "the last row holds the cursor";
 }
@@ -166,8 +159,7 @@
         {0, 2, 1, 1, 1},
     };
     for (const auto& c : counts) {
-        Grid g;
-        GridSetCursor(g.c, c.column, c.row);
+        Grid g(c.column, c.row);
         EXPECT_EQ(GridRegionLines(g.c, 1, 3, c.n, LINES_ABOVE_BOTTOM), c.above) << c.column << "," << c.row;
         EXPECT_EQ(GridRegionLines(g.c, 1, 3, c.n, LINES_THROUGH_BOTTOM), c.through) << c.column << "," << c.row;
     }
@@ -187,8 +179,7 @@
     // Region parameters count from 1, so {2, 3} gives rows 1 and 2. An accepted region sends the
     // cursor to row 0, or to the region's top under origin mode; a refused one leaves it on row 2.
     for (const auto& c : regions) {
-        Grid g;
-        GridSetCursor(g.c, 3, 2);
+        Grid g(3, 2);
         // No row of this grid is 9, so a region that was left alone can be told from one that was
         // set.
         int16_t top = 9, bottom = 9;
